`decimal_text`, `binary_text`, `hex_text` and `real_text` do the whole number conversion twice for every string they return: once to learn the length and once to fill the buffer. For reals of 2^64 and above this hurts most, because a single conversion already makes one pass over the big number for each power of two, up to 971 passes for the largest double, and `real_text` pays that twice. Each of these functions should convert its value once, and large reals should need far fewer passes, in `format_real` as well. Every resulting text, return value and truncation rule must stay exactly as it is.

The four text functions all go through `formatted_text`, which takes a formatter as a function pointer. It calls `format(nullptr, value, 0)` to learn how much to reserve, then calls the same formatter again with `text.data`. Each formatter starts by creating its own `backward_text` and putting every digit into it, so the first call builds the complete text, reports its length and throws it away. The second call then builds the same characters again.

For a small integer the waste is modest. `decimal_text(-7)` puts '7' and '-' into one `backward_text`, gets 3 back as the length plus one, reserves that, and then puts '7' and '-' into a second `backward_text` before the copy. Assigning a number to an `orva::string` goes through `decimal_text` or `real_text`, so this double work sits under a very ordinary operation.

For large reals the cost is of a different order. `put_large_integer` keeps the number in base-10^9 limbs and doubles all of them once per unit of the exponent. The largest double is a 53-bit integer times 2^971, so one conversion makes 971 passes over a limb array that grows as it goes. `real_text` makes 1942 such passes, each with a 64-bit remainder and division per limb. Both costs come from how the work is arranged, not from anything the output needs.

The double conversion goes away if the finished `backward_text` can become a string itself. The characters and their length are both known once the digits are in, so I give the struct a `to_string` member next to `write`. It calls `write(nullptr, 0)` for the size, reserves that and calls `write(text.data, 0)` to copy. Those two calls only measure and copy a text that already exists, so no digit is computed again.

I deliberately pass `reserve` the same number as today, the full length plus one. `reserve` takes a count of characters without the terminator, so the length alone would be enough. But the capacity is a public member of `string`, and there is no reason for a change about conversion work to alter it. Going through `write` also keeps the terminator and the size rules in one place.

An obvious alternative is to keep `formatted_text` and have it format into a local char array of the maximum length, then assign from that. It would convert once, but it would copy the text twice, from `backward_text` to the array and from the array to the string, and it would have to repeat the knowledge of the longest possible text. Letting the object that holds the characters hand them out is simpler, and the function-pointer template then has no job left.

For this to work, the digit-building part of each formatter has to be reachable without its buffer handling. Binary and hexadecimal are a single `put_digits` call, so `binary_text` and `hex_text` can make that call directly. Decimal also has the sign, so I move the magnitude computation and the minus into a `put_signed` member that `format_decimal` and `decimal_text` share. It keeps the `0 - uint64_t(value)` form, which is what makes the most negative `int64_t` safe to negate.

The real formatter has the most logic, so its body becomes `put_real`, a local function that receives a `backward_text` by reference. `format_real` then creates the text, calls `put_real` and writes the result out, and `real_text` does the same but ends in `to_string`. I pass a reference rather than returning a `backward_text` by value because `start` points into the object's own `room`. A copied object would keep a pointer into the old one, and relying on the compiler to elide that copy would be fragile.

In `put_large_integer`, multiplying by two repeatedly is the same as multiplying once by a larger power of two, provided the arithmetic still fits. The limit is set by the carry. At the end of a pass a nonzero carry is stored as one new limb, so it has to stay below 10^9. With a shift of 29, every limb is at most 10^9 - 1 and every incoming carry is below 2^29, so the shifted sum is below 10^9 times 2^29 and its quotient is again below 2^29. That is 536870912, which is a valid limb, and the sum itself stays well inside 64 bits.

A shift of 30 would already let the carry exceed 10^9, and the single push at the end of the pass would then store a limb that is too large. Going further would mean splitting the final carry, which adds a case for little gain. So each step takes 29 bits, or whatever is left of the exponent when that is less. For the largest double, 971 is 33 steps of 29 and one of 14, so 34 passes replace 971, and `real_text` performs them once. The digits are the same because the integer represented by the limbs is the same, and a limb is still appended only when the carry is nonzero.

The smallest value that takes this path makes a good check by hand. For 2^64 the mantissa is 2^52, which is 4503599627370496, and twelve powers of two remain. The low limbs are 627370496 and 4503599. Today twelve doublings run. With the wider step there is one shift by 12: the low limb becomes 709551616 with carry 2569, the next becomes 446744073 with carry 18, and the third, which was zero, becomes 18. Read from the top that is 18446744073709551616, followed by the fraction ".0", exactly what the doublings produce.

Two places write a fixed number of decimal digits including leading zeros: the inner limbs, always nine, and the fraction, between one and six. Both spell out the same loop, so I give them one member, `put_padded`. The zeros matter in both. For 0.05 the fraction is reduced to 5 with two digits left, and it has to come out as "05". The top limb stays with `put_digits`, since it must not be padded.

Nothing changes for anyone calling the formatters. A null buffer still yields the full length plus one, a short buffer still keeps the last characters, and a value that rounds to zero is still written without a sign, because those lines keep their logic. The comment above `put_large_integer` says the mantissa is doubled once per unit of the exponent, which stops being true, so it has to describe the new step.

The tests should pin the results rather than the speed. The existing checks on the largest double and on ordinary reals already exercise a good part of this. Beyond them I would want 2^64, whose exponent fits in one short step, a power of two whose remaining exponent is exactly 29 and one where it is 30, to cover both sides of the step boundary, and a large value with a zero at the start of an inner limb, such as 1e22. It is also worth checking that each text function agrees with its formatter for a negative decimal, for zero and for the most negative `int64_t`.

@@ -24,6 +24,14 @@
       magnitude /= base;
     } while (magnitude);
   }
+  void put_signed(int64_t value) {
+    put_digits(value < 0 ? 0 - uint64_t(value) : uint64_t(value), 10);
+    if (value < 0) put('-');
+  }
+  // Exactly `count` decimal digits, with leading zeros where the value is shorter.
+  void put_padded(uint32_t value, int count) {
+    for (; count > 0; count--, value /= 10) put(char('0' + value % 10));
+  }
   void put_text(const char *chars) {
     for (size_t i = strlen(chars); i > 0; i--) put(chars[i - 1]);
   }
@@ -39,10 +47,18 @@
     buffer[kept] = 0;
     return full + 1 < size ? full + 1 : size;
   }
+
+  // The text as a string of its own; the digits are only copied, not worked out again.
+  string to_string() const {
+    string text;
+    text.reserve(write(nullptr, 0));
+    write(text.data, 0);
+    return text;
+  }
 };
 
-// The digits of an integral double of 2^64 or more, exactly: the mantissa doubled once per
-// unit of the exponent, in base-10^9 limbs.
+// The digits of an integral double of 2^64 or more, exactly: the mantissa in base-10^9 limbs,
+// multiplied by the power of two that the exponent names, up to 29 bits of it per pass.
 void put_large_integer(backward_text &text, double magnitude) {
   int exponent;
   double fraction = frexp(magnitude, &exponent);
@@ -52,20 +68,21 @@
                         uint32_t(mantissa / 1000000000 % 1000000000),
                         uint32_t(mantissa / 1000000000 / 1000000000)};
   int used = 3;
-  for (; exponent > 0; exponent--) {
+  // The carry of a pass stays below 2^shift; 2^29 is the largest power of two below 10^9, so
+  // the last carry always fits in one new limb.
+  while (exponent > 0) {
+    int shift = exponent < 29 ? exponent : 29;
+    exponent -= shift;
     uint32_t carry = 0;
     for (int i = 0; i < used; i++) {
-      uint64_t doubled = uint64_t(limbs[i]) * 2 + carry;
-      limbs[i] = uint32_t(doubled % 1000000000);
-      carry = uint32_t(doubled / 1000000000);
+      uint64_t shifted = (uint64_t(limbs[i]) << shift) + carry;
+      limbs[i] = uint32_t(shifted % 1000000000);
+      carry = uint32_t(shifted / 1000000000);
     }
     if (carry) limbs[used++] = carry;
   }
   while (used > 1 && limbs[used - 1] == 0) used--;
-  for (int i = 0; i < used - 1; i++) {
-    uint32_t limb = limbs[i];
-    for (int digit = 0; digit < 9; digit++, limb /= 10) text.put(char('0' + limb % 10));
-  }
+  for (int i = 0; i < used - 1; i++) text.put_padded(limbs[i], 9);
   text.put_digits(limbs[used - 1], 10);
 }
 
@@ -73,9 +90,7 @@
 
 uint32_t format_decimal(char *buffer, int64_t value, uint32_t size) {
   backward_text text;
-  uint64_t magnitude = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
-  text.put_digits(magnitude, 10);
-  if (value < 0) text.put('-');
+  text.put_signed(value);
   return text.write(buffer, size);
 }
 
@@ -91,8 +106,10 @@
   return text.write(buffer, size);
 }
 
-uint32_t format_real(char *buffer, double value, uint32_t size) {
-  backward_text text;
+namespace {
+
+// The whole text of a real number, for format_real and real_text alike.
+void put_real(backward_text &text, double value) {
   bool written_zero = false;
   if (std::isnan(value)) {
     text.put_text("nan");
@@ -109,7 +126,7 @@
     uint32_t fraction = uint32_t(millionths);
     int digits = 6;
     for (; digits > 1 && fraction % 10 == 0; digits--) fraction /= 10;
-    for (; digits > 0; digits--, fraction /= 10) text.put(char('0' + fraction % 10));
+    text.put_padded(fraction, digits);
     text.put('.');
     if (whole < 18446744073709551616.0)
       text.put_digits(uint64_t(whole), 10);
@@ -119,32 +136,35 @@
   }
   // A value that rounds to zero is written without a sign.
   if (value < 0 && !written_zero) text.put('-');
-  return text.write(buffer, size);
-}
-
-namespace {
-
-template <typename T>
-string formatted_text(uint32_t (*format)(char *, T, uint32_t), T value) {
-  string text;
-  text.reserve(format(nullptr, value, 0));
-  format(text.data, value, 0);
-  return text;
 }
 
 } // namespace
 
+uint32_t format_real(char *buffer, double value, uint32_t size) {
+  backward_text text;
+  put_real(text, value);
+  return text.write(buffer, size);
+}
+
 string decimal_text(int64_t value) {
-  return formatted_text(format_decimal, value);
+  backward_text text;
+  text.put_signed(value);
+  return text.to_string();
 }
 string binary_text(uint64_t value) {
-  return formatted_text(format_binary, value);
+  backward_text text;
+  text.put_digits(value, 2);
+  return text.to_string();
 }
 string hex_text(uint64_t value) {
-  return formatted_text(format_hex, value);
+  backward_text text;
+  text.put_digits(value, 16);
+  return text.to_string();
 }
 string real_text(double value) {
-  return formatted_text(format_real, value);
+  backward_text text;
+  put_real(text, value);
+  return text.to_string();
 }
 
 } // namespace orva
